The test that compares a settings dialog save, byte for byte, with the same items written one at a time only ever saves the default classic fee model. None of its starting files holds a fee model section either, so the comparison says nothing about how that section is written. Please extend it to the official model and to a user who has gone back to the classic model with their own terms, including on files that already hold the section. It should also confirm that the section appears only when it should and reads back as saved.

The test OneWriteLeavesTheBytesOfTheWritesOneByOne saves through SaveParameters and compares the file with what SaveKeyByKey produces from the same starting bytes. It does this for schemes 2 and 4 over a table of awkward files. The fourth argument of SaveParameters is always FeeModelSettings{}, which is the classic model with default terms. None of the table entries next to the places I am changing contains a FEERULES section. As a result, the branch of the save that writes this section is never compared here.

That branch deserves the comparison as much as the others. The contract of SaveParameters is that the fee model's section comes last in the same write, and that it is written when the model is official or the file already has the section. The second condition depends on the starting file, and varying the starting file is exactly what this table does. A mistake such as writing the section before SHOWCOLOR, or dropping a user's comment from it, would pass this test today.

SaveKeyByKey has no knowledge of the fee model, so the reference has to learn about it first. I give it the section's lines as a vector, where an empty vector means that the section is not to be written. After the colour items it parses the bytes afresh, calls WriteSection with kSectionFeeRules and takes the bytes back, which is how its other items work. I do not stretch the existing write lambda for this, because it takes a single value and every other call would have to change to pass a vector.

The reference could instead ask WritesFeeModel whether the section is due. I decide against that because the save probably relies on the same function, so an error in it would then appear on both sides of the comparison and cancel out. Instead, each file in the table states whether it already holds the section, in a field hasFeeRules that defaults to false. The test combines this with the model: the section is due when hasFeeRules is set or the model is official. The existing entries need no change, because the default applies to them.

I use three models. FeeModelSettings{} stays, so every check made today is still made. The second is official, with a commission rate of 0.0001 and the minimum waived, so its terms differ from the defaults. The third, back, has the same terms with the model set to classic. It separates two situations that a default model cannot: on a file with the section the terms must be kept, and on a file without it nothing may be written, even though the terms are not the defaults.

Two starting files are added. The first opens with the section under the name [feerules], with a comment, a key called Other and a blank line before the Shanghai section. It covers the match in another letter case and the replacement of entries around a comment. The second holds the section twice, with [Select] in between and no line break at the end. It covers the choice of the first section and the appending of the missing sections after an unterminated line.

Take the file labelled "new file" and scheme 2. Under the present lines the only save is the one with the default classic model, and the expected bytes end with the colour items. With the new lines the official model is saved as well, and the expected bytes then have a FEERULES section written after the colour items. For back on the same file the vector passed is empty, so the expected bytes are again those without the section.

Now take the file that starts with [feerules] and CommissionRate=.0003, saved with back. The section is due because the file has it, so the expected bytes carry the line for 0.0001 in place of .0003, and Other=1 is gone. WriteSection keeps comment lines, so "; from the contract" stays.

Equal bytes alone leave one gap: both sides go through the same profile code, so a fault there could go unnoticed. I therefore also read the saved file with ReadFeeModel. Its present flag must equal the expectation, and its settings must equal the saved model when the section is written or the defaults when it is not. For the file with two sections this also confirms that a reader finds the new values and not those left in the second section.

The trace has to tell the two classic models apart, so it prints the first two lines of FeeModelLines, which are the model and the commission rate. The comment above the test needs rewording, because it speaks only of the user who never chose the official model. The check that the file stands alone in its folder now runs for every model. Each combination gets its own TempDir, so no save sees the result of another.

@@ -134,8 +134,10 @@
 }
 
 // The dialog's save as it was once done: every item a write of its own, each write a fresh
-// parse of the file's bytes, one edit, and the bytes written back.
-std::string SaveKeyByKey(std::string bytes, const FeeParameters& p, const DisplayScheme& scheme) {
+// parse of the file's bytes, one edit, and the bytes written back. The fee model's section
+// is the last item, written whole when `feeRules` has its lines and not at all when empty.
+std::string SaveKeyByKey(std::string bytes, const FeeParameters& p, const DisplayScheme& scheme,
+                         const std::vector<std::string>& feeRules) {
     const bool gbk = profile::Profile::Parse(bytes).encoding() == profile::Encoding::Gbk;
     const auto write = [&bytes](const std::string& section, const std::string& key,
                                 const std::string& value) {
@@ -154,14 +156,24 @@
     for (std::size_t k = 0; scheme.schemeNumber == 4 && k < scheme.customColors.size(); ++k) {
         write("SHOWCOLOR", "SColor" + std::to_string(k + 1), Str(scheme.customColors[k]));
     }
+    if (!feeRules.empty()) {
+        profile::Profile file = profile::Profile::Parse(bytes);
+        EXPECT_TRUE(file.WriteSection(kSectionFeeRules, feeRules));
+        bytes = file.Bytes();
+    }
     return bytes;
 }
 
 // The one write of the save leaves the bytes of the writes one by one, on files edited by
-// hand in every way a file can differ from a new one; a user who never chose the official
-// fee model gets no section of it.
+// hand in every way a file can differ from a new one. The fee model's section is written for
+// the official model, and for the classic one only into a file that has the section already:
+// a user who never chose the official model gets none.
 TEST(SaveParameters, OneWriteLeavesTheBytesOfTheWritesOneByOne) {
-    const std::pair<const char*, std::string> files[] = {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool hasFeeRules = false;
+    } files[] = {
         {"new file", kDefaultFile},
         {"hand-edited", kHandEdited},
         {"empty", ""},
@@ -173,20 +185,44 @@
              "]\r\nA2=3\r\n[SHOWCOLOR]\r\nColor=4\r\nSColor1=5\r\n[SHOWCOLOR]\r\nSColor2=6\r\n"},
         {"keys before the first header, keys without a value, a lone bracket",
          "A1=9\nSColor1=1\n[" + kSh + "]\nA1\n[A3=1\n  a2 = 7 \n[Select]\nSelect1=1\n"},
+        {"fee model's section first, in other letter case, with a comment and an unknown key",
+         "[feerules]\nModel=classic\n; from the contract\nCommissionRate=.0003\nOther=1\n\n[" +
+             kSh + "]\nA1=1\n",
+         true},
+        {"fee model's section twice, no last break",
+         "[FEERULES]\r\nModel=official\r\nNoMinimum=1\r\n[Select]\r\nSelect1=1\r\n"
+         "[FEERULES]\r\nModel=classic",
+         true},
     };
     FeeParameters parameters = FeeParameters::Defaults();
     parameters.shanghai[0] = 0.005;
     parameters.shanghai[26] = -1;
     parameters.shenzhen[27] = 1e-7;
+    FeeModelSettings official;
+    official.model = FeeModel::Official;
+    official.terms.commissionRate = 0.0001;
+    official.terms.minimumWaived = true;
+    FeeModelSettings back = official; // gone back to the classic model, the terms kept
+    back.model = FeeModel::Classic;
     for (const std::int16_t number : {2, 4}) {
-        for (const auto& [what, bytes] : files) {
-            SCOPED_TRACE(testing::Message() << what << ", scheme " << number);
-            TempDir dir;
-            Put(dir.file(), bytes);
-            ASSERT_EQ(SaveParameters(dir.file(), parameters, Scheme(number), FeeModelSettings{}),
-                      std::nullopt);
-            EXPECT_EQ(Hex(Get(dir.file())), Hex(SaveKeyByKey(bytes, parameters, Scheme(number))));
-            EXPECT_EQ(Listing(dir.path()), kJustTheFile);
+        for (const auto& [what, bytes, hasFeeRules] : files) {
+            for (const FeeModelSettings& model : {FeeModelSettings{}, official, back}) {
+                const std::vector<std::string> lines = FeeModelLines(model);
+                SCOPED_TRACE(testing::Message() << what << ", scheme " << number << ", "
+                                                << lines[0] << ", " << lines[1]);
+                TempDir dir;
+                Put(dir.file(), bytes);
+                ASSERT_EQ(SaveParameters(dir.file(), parameters, Scheme(number), model),
+                          std::nullopt);
+                const bool written = hasFeeRules || model.model == FeeModel::Official;
+                EXPECT_EQ(Hex(Get(dir.file())),
+                          Hex(SaveKeyByKey(bytes, parameters, Scheme(number),
+                                           written ? lines : std::vector<std::string>{})));
+                const FeeModelRead read = ReadFeeModel(dir.file());
+                EXPECT_EQ(read.present, written);
+                EXPECT_EQ(read.settings, written ? model : FeeModelSettings{});
+                EXPECT_EQ(Listing(dir.path()), kJustTheFile);
+            }
         }
     }
 }
